The batch tests check the order of listed cases only on a CSV export and on plain-text citations. A workbook, a data package, or a RIS, CSL JSON or BibLaTeX file could ignore the order kept in a saved search unnoticed. Ordering by country, where many cases tie, is not tried in either direction, and nothing checks that a table or chart stays the same when the search carries an order. Please cover these cases. The test for unknown checklist entries should also compare the exported identifiers, since today it only counts records.

The order of the cases is a promise to whoever remakes a paper's list from a script: a search saved with the newest case first must come out that way in whatever file is asked for. Today `ordersWhatItLists` reads back two outputs, `casos.csv` and `citas.txt`, and compares both with the expected identifiers. Those checks are sound, but they cover one tabular format and one citation format. Nothing in them would notice a writer for another format that goes through the cases in the database's order.

The rest of the program states the rule plainly enough to test. `CaseOrder` is documented as deciding in what order copies, records and exports go through the visible cases, while `CaseSession` offers the rows in database order for charts, tables and analyses, whose results never depend on the order. So there are two properties to pin down: lists follow the order, and counts ignore it.

For the lists I add `ordersEveryFormat`, with a row each for a workbook, a data package, RIS, CSL JSON and BibLaTeX. The order comes from the saved search as `-id`, not from the command line. This word reverses the whole result, so an output left in the database's order cannot pass by luck. It also means that the window in the test process and the executable read the same `busqueda.json`, and the window can supply the expected result.

A comparison with the window alone has a weakness: if the window dropped the saved order too, both sides would agree on the wrong answer. I therefore first compare the window's identifiers with a list written out by hand, `C-11`, `C-9`, `C-8`, `C-6`, `C-5`, `C-3`, `C-2`, `C-0`. Only after that does the test hold the executable against the window. If the window is at fault, the failure is reported at that first check, before the executable is even started.

The two tabular outputs are read back by their first column, and the three citation formats are compared byte for byte with what `citations::file` gives for the window's references. I prefer this to parsing RIS, JSON and BibLaTeX for identifiers. `writesTheCitationsOfASearch` already compares bytes in the same way, and three small parsers in a test would be three new places for mistakes.

That comparison needs the window's references, which `writesTheCitationsOfASearch` currently builds in a nested block of its own. I move those lines into `referencesWithSearch`, and both tests call it. The block also ended the in-process application before the executable was started. The helper keeps this property, because its `App` is a local variable that is destroyed on return.

Reading identifiers back is repeated as well. The data package test and `ordersWhatItLists` both parse records, skip the header and collect the first field. A single helper, `listedIds`, does this and also accepts a workbook, choosing by the extension of the path. It returns nothing when the file cannot be parsed or holds no rows at all, so each caller verifies the result before comparing it.

The exported CSV starts with a byte order mark, while the package's `casos.csv` is parsed from its first byte. One helper can serve both because `QString::fromUtf8` drops a leading mark and leaves a text without one alone. I do not use `bomless` there, since it cuts three bytes without looking at them and would damage the package's header. The helper makes no claim about the mark itself or about the header's name; it only gives the identifiers below the header.

`entriesTheDatabaseLacksAreNamed` gains the most from this helper. It asks only that `records->size()` equals `expected.size() + 1`. Suppose the window shows `C-0` and `C-2`, and the file holds the header, then `C-2`, then `C-0`. That is three records against 2 + 1, so the present check passes, and it would pass just as well with two entirely different cases. With `listedIds` the test compares `C-2, C-0` with `C-0, C-2` and fails. Equal lists have equal lengths, so the count is still checked.

Ordering by country adds something that the existing rows cannot show. No two cases of this result share a year, as far as the corpus pattern goes, and identifiers are unique, so neither key ever ties. The country key ties constantly: the result holds four cases from Guatemala and four from Perú. The documented rule is that equal cases keep the database's order, in the descending direction too.

With `pais` I therefore expect `C-2, C-5, C-8, C-11` and then `C-0, C-3, C-6, C-9`. With `-pais` the two groups change places but each keeps its inner order, so the list starts with `C-0, C-3, C-6, C-9`. An implementation that sorts ascending and then turns the whole list round would start with `C-9, C-6`, and this row would catch it. A third row takes `-pais` from the saved search, so the word is also written and read back. I leave out `caratula`, because its exact comparison of quotes and digits is not something I want to assume here.

For the counts, `countsTheSameInAnyOrder` runs the same command twice, once with the search as `init()` saves it and once with the order `-id` added. It removes the first output in between, so that a second run which wrote nothing could not be compared with the first run's file. Two tables are compared as CSV bytes. The chart is compared by its decoded pixels and not by its bytes, because a figure's metadata describes its origin and may well mention the order or the time of writing.

For these runs the order again comes from the saved file. Whether the command line accepts `--orden` next to only a table or a chart is a separate question that still has to be checked, and this test should not depend on the answer. The saved route is also the realistic one: someone sorts the table in the window, saves the search, and later draws a figure from it.

The cost is modest: five short runs for the formats, six for the counts and three more rows in `ordersWhatItLists`. The checks that gave way are replaced by equal or stricter ones, and the remaining assertions in the touched tests stay as they are. `listedIds` returns a `std::optional`, so I include that header directly instead of relying on `support/readback.h` to bring it in.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace schema::col;
 
@@ -66,6 +67,31 @@
     // ("Chile."). Unticking it takes away C-1, C-4, C-7 and C-10.
     s.unticked[checklists::Paises] = QStringList { "Chile" };
     return s;
+}
+
+// The identifiers that a written list of cases holds in its first column, in the order of the
+// file and without the header. A path ending in .xlsx is read as a workbook, any other as CSV.
+// Nothing when the file cannot be read back or has no row at all.
+std::optional<QStringList> listedIds(const QString &path)
+{
+    QStringList ids;
+    if (path.endsWith(".xlsx")) {
+        const auto sheet = fixture::readXlsx(path);
+        if (!sheet || sheet->rows.isEmpty())
+            return std::nullopt;
+        for (int r = 1; r < sheet->rows.size(); ++r)
+            ids << sheet->rows.at(r).first().value;
+        return ids;
+    }
+    // fromUtf8() drops a byte order mark where there is one, so this reads the exported CSV files,
+    // which have it, as well as the casos.csv of a data package.
+    const auto records = fixture::parseDelimited(
+        QString::fromUtf8(fixture::contents(path)), QLatin1Char(','));
+    if (!records || records->isEmpty())
+        return std::nullopt;
+    for (int r = 1; r < records->size(); ++r)
+        ids << records->at(r).first();
+    return ids;
 }
 
 // Reads a whole file as UTF-8 after dropping its first three bytes, the length of the UTF-8 byte
@@ -105,10 +131,16 @@
     void workbooksSayWhereTheyCameFrom();
     void ordersWhatItLists_data();
     void ordersWhatItLists();
+    void ordersEveryFormat_data();
+    void ordersEveryFormat();
+    void countsTheSameInAnyOrder_data();
+    void countsTheSameInAnyOrder();
 
 private:
     // The identifiers that the windows show with the search open, in their order.
     QStringList idsWithSearch();
+    // The same cases in the same order, as the citations take them.
+    std::vector<citations::CaseReference> referencesWithSearch();
 
     // The folder with the database, the saved search and whatever a run writes. It is replaced by
     // init(), so a path taken from it holds for one test row.
@@ -143,6 +175,18 @@
     for (const CaseRow *row : visibleRows(*app.window->proxy()))
         ids << row->text(ID);
     return ids;
+}
+
+// Like idsWithSearch(), it reads busqueda.json at the time of the call, and its application has
+// ended when it returns.
+std::vector<citations::CaseReference> TestBatch::referencesWithSearch()
+{
+    fixture::App app = fixture::startApp();
+    app.window->exports().openSearchFrom(ws->path(QStringLiteral("busqueda.json")));
+    std::vector<citations::CaseReference> references;
+    for (const CaseRow *row : visibleRows(*app.window->proxy()))
+        references.push_back(citations::referenceOf(*row));
+    return references;
 }
 
 void TestBatch::exportsTheCasesOfASearch_data()
@@ -297,10 +341,10 @@
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains("aviso") && said.first().contains("Atlantis"),
         qPrintable(said.first()));
-    const auto records = fixture::parseDelimited(bomless(ws->path("casos.csv")), QLatin1Char(','));
-    QVERIFY(records);
-    // The extra record is the header.
-    QCOMPARE(records->size(), expected.size() + 1);
+    // The cases themselves and not only their number: the unknown name must not change the result.
+    const auto exported = listedIds(ws->path("casos.csv"));
+    QVERIFY(exported);
+    QCOMPARE(*exported, expected);
 }
 
 // Each row is a command line, its exit status and a piece of the message expected. Status 2 is for
@@ -565,13 +609,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, format);
     QFETCH(int, style);
-    std::vector<citations::CaseReference> references;
-    {
-        fixture::App app = fixture::startApp();
-        app.window->exports().openSearchFrom(ws->path(QStringLiteral("busqueda.json")));
-        for (const CaseRow *row : visibleRows(*app.window->proxy()))
-            references.push_back(citations::referenceOf(*row));
-    }
+    const std::vector<citations::CaseReference> references = referencesWithSearch();
     // Keeps the comparison of bytes from passing on two empty files.
     QCOMPARE(references.size(), size_t(8));
     const fixture::Run run
@@ -617,13 +655,9 @@
     // folder.
     QCOMPARE(
         fixture::listing(ws->path("paquete")), (QStringList { "casos.csv", "datapackage.json" }));
-    const auto records = fixture::parseDelimited(
-        QString::fromUtf8(fixture::contents(ws->path("paquete/casos.csv"))), QLatin1Char(','));
-    QVERIFY(records);
-    QStringList ids;
-    for (int r = 1; r < records->size(); ++r)
-        ids << records->at(r).first();
-    QCOMPARE(ids, expected);
+    const auto packed = listedIds(ws->path("paquete/casos.csv"));
+    QVERIFY(packed);
+    QCOMPARE(*packed, expected);
     const QJsonObject descriptor
         = QJsonDocument::fromJson(fixture::contents(ws->path("paquete/datapackage.json"))).object();
     const QJsonObject origin = descriptor.value("procedencia").toObject();
@@ -713,6 +747,17 @@
     // The saved order would give the reverse, so the two cannot be confused.
     QTest::newRow("the command line's over the saved search's")
         << QByteArray("-id") << QStringList { "--orden", "fecha" } << byDate;
+    // Four cases are of Guatemala and four of Perú, so most comparisons are ties. Tied cases keep
+    // the database's order in both directions: the descending list is not the ascending one
+    // turned round.
+    const QStringList guatemala { "C-2", "C-5", "C-8", "C-11" };
+    const QStringList peru { "C-0", "C-3", "C-6", "C-9" };
+    QTest::newRow("country") << QByteArray() << QStringList { "--orden", "pais" }
+                             << guatemala + peru;
+    QTest::newRow("country, descending")
+        << QByteArray() << QStringList { "--orden", "-pais" } << peru + guatemala;
+    QTest::newRow("country, descending, the saved search's")
+        << QByteArray("-pais") << QStringList() << peru + guatemala;
     // "3" is in one caption, "guatemala" in four cases' caption and country: the rarer word
     // first, then the shorter cases (the odd ones have one label less), equal scores in the
     // database's order.
@@ -744,12 +789,9 @@
             "--search", "busqueda.json", "--citas", "citas.txt", "--export-cases", "casos.csv" }
             + arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const auto records = fixture::parseDelimited(bomless(ws->path("casos.csv")), QLatin1Char(','));
-    QVERIFY(records);
-    QStringList exported;
-    for (int r = 1; r < records->size(); ++r)
-        exported << records->at(r).first();
-    QCOMPARE(exported, ids);
+    const auto exported = listedIds(ws->path("casos.csv"));
+    QVERIFY(exported);
+    QCOMPARE(*exported, ids);
     // The empty part after the last line feed is dropped, so there is one entry for each citation.
     const QStringList cited = QString::fromUtf8(fixture::contents(ws->path("citas.txt")))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -761,6 +803,92 @@
             qPrintable(cited.at(i)));
 }
 
+// The formats that ordersWhatItLists() does not read: it covers the CSV export and the citations
+// as text.
+void TestBatch::ordersEveryFormat_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    // A citations::Format, or -1 for a list of cases, whose first column is read back.
+    QTest::addColumn<int>("format");
+    QTest::newRow("xlsx") << QStringList { "--export-cases", "casos.xlsx" } << "casos.xlsx" << -1;
+    QTest::newRow("data package")
+        << QStringList { "--paquete", "paquete" } << "paquete/casos.csv" << -1;
+    QTest::newRow("ris") << QStringList { "--citas", "citas.ris" } << "citas.ris"
+                         << int(citations::Format::Ris);
+    QTest::newRow("csl json") << QStringList { "--citas", "citas.json" } << "citas.json"
+                              << int(citations::Format::CslJson);
+    QTest::newRow("biblatex") << QStringList { "--citas", "citas.bib" } << "citas.bib"
+                              << int(citations::Format::BibLatex);
+}
+
+// The order kept in the saved search reaches every format that lists cases.
+void TestBatch::ordersEveryFormat()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    ws->writeFile(QStringLiteral("busqueda.json"),
+        savedsearch::toJson(search(), *caseorder::fromWord(QStringLiteral("-id"))));
+    const std::vector<citations::CaseReference> references = referencesWithSearch();
+    QStringList ids;
+    for (const citations::CaseReference &reference : references)
+        ids << reference.id;
+    // Written out, so that a window and an executable that both left the order out would not pass
+    // by agreeing with each other.
+    QCOMPARE(
+        ids, (QStringList { "C-11", "C-9", "C-8", "C-6", "C-5", "C-3", "C-2", "C-0" }));
+    const fixture::Run run
+        = fixture::runAppWith(*ws, QStringList { "--search", "busqueda.json" } + arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    if (format < 0) {
+        const auto listed = listedIds(ws->path(file));
+        QVERIFY(listed);
+        QCOMPARE(*listed, ids);
+    } else {
+        QCOMPARE(fixture::contents(ws->path(file)),
+            citations::file(
+                citations::Format(format), citations::Style::CorteIdh, references));
+    }
+}
+
+void TestBatch::countsTheSameInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("table 0") << QStringList { "--table", "0", "--out", "t.csv" } << "t.csv";
+    QTest::newRow("table 8") << QStringList { "--table", "8", "--out", "t.csv" } << "t.csv";
+    QTest::newRow("chart") << QStringList { "--chart", "3", "--out", "f.png", "--width", "600",
+        "--height", "400" } << "f.png";
+}
+
+// Tables and charts count the cases, so the order of the saved search must not show in them.
+void TestBatch::countsTheSameInAnyOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    const QStringList command = QStringList { "--search", "busqueda.json" } + arguments;
+    const QString path = ws->path(file);
+    const fixture::Run plain = fixture::runAppWith(*ws, command);
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    const QByteArray bytes = fixture::contents(path);
+    QVERIFY(!bytes.isEmpty());
+    // Without this, a second run that wrote nothing would be compared with the first one's file.
+    QVERIFY(QFile::remove(path));
+    ws->writeFile(QStringLiteral("busqueda.json"),
+        savedsearch::toJson(search(), *caseorder::fromWord(QStringLiteral("-id"))));
+    const fixture::Run ordered = fixture::runAppWith(*ws, command);
+    QVERIFY2(ordered.exitCode == 0, qPrintable(ordered.err));
+    if (file.endsWith(".csv")) {
+        QCOMPARE(fixture::contents(path), bytes);
+    } else {
+        // The pixels and not the bytes: the metadata of a figure says where it came from.
+        const QImage drawn = QImage::fromData(bytes);
+        QVERIFY(!drawn.isNull());
+        QVERIFY(QImage(path) == drawn);
+    }
+}
+
 // Supplies main() with the application object that the windows opened in this process need. The
 // class is declared in a .cpp file, so the moc output has to be included here for its slots to be
 // found.
